The firmware update reconnect tests restart the simulated reader at most once each, and none checks that a reconnect succeeds after an earlier one has timed out. An update can restart the reader several times, and a reader may come back only after the worker has given up on it. State left behind by an earlier reconnect could then break the next one without any test noticing.

Please cover both situations for TCP in both request modes, serial, USB and Bluetooth LE: two restarts in a row, and a reader that returns after a timeout. The existing checks must stay as strict as they are.

The tests exercise a single life of the reader: it is connected, it restarts once, and the worker either gets it back or gives up. expectConnectedAgain has this built in, because it compares rig.sim.reboots() with the constant 1u. expectBackAfterAnAttemptFoundItAway likewise does one reboot, one reconnect, and one comparison of broughtBack() with 1u. That suits a first reconnect, but it leaves open what a first reconnect does to a second one.

The question matters because reconnect works on state that outlives the call. The worker keeps its connector between calls, and the reader module keeps a current connector and a receive timeout of its own. The TCP fixture already cares about this, since it checks that tcpConnectTimeout in the worker's connector is still 700 afterwards. If a reconnect left something behind that only hurts the following call, the present tests would stay green.

There are two distinct ways to arrive at a second reconnect. In the first, the previous one succeeded, so the module is connected when the reader goes away again. In the second, the previous one returned kReconnectTimeout and the module is disconnected, possibly after several attempts that met nobody. Both deserve a case, because the starting state differs.

For the successful path I extend the existing helper rather than write a parallel one. It takes the number of restarts, with a default of 1, and repeats the reboot, the reconnect and the checks that many times. The callers that pass only the rig still run exactly one round with the same expected values. The reboot count becomes an argument of expectConnectedAgain, also with a default of 1, so its other callers still demand exactly one reboot.

Simply calling the present helper twice would not work. In the second call, rig.sim.reboots() gives 2, because the simulated reader counts reboots since its construction, and the comparison with 1u fails although the reconnect itself is fine. With restarts set to 2, the new loop expects 1 reboot in round one and 2 in round two. Weakening the check to "at least one" would also let it pass, but then an unexpected extra reboot would go unnoticed, so I keep the exact comparison.

The object that brings the reader back stays outside the loop. ReaderBackOnSecondPause resets its count of pauses each time it has brought the reader back, so it is ready for the next restart, and its own total keeps growing. broughtBack() is therefore expected to be 1 after the first round and 2 after the second, which is the loop counter n. This also shows that each round really depended on that event rather than on a timer. A SCOPED_TRACE with n tells which round failed.

For the path after a timeout I add a helper that restarts the reader with kLongDown, expects kReconnectTimeout and a disconnected module, and only then ends the down time. endDownTime exists for tests that bring the reader back on an event of their own, and waitBack confirms that the reader is listening before the next reconnect begins. If waitBack fails, the helper stops there, since any later failure would only be a consequence. Otherwise the second reconnect must return 0 and expectConnectedAgain must hold with one reboot.

As an example, take the USB fixture with a timeout of 3000. The present ReaderStillDownIsATimeout ends once reconnect has given -433 and isConnected() is false. The new case goes through the same two results, then has the reader return, and expects 0 from the second call, a connected module, a successful read of the reader information and a receive timeout of 5000. A worker that could not recover from its own timeout passes today and fails then.

I considered building the timeout helper on expectTimeoutOnceTheTimeIsOver, which also measures how long the reconnect took. The TCP and Bluetooth LE tests make that claim, but the serial and USB tests only check the result and the lost connection. Using it everywhere would add an elapsed-time claim for serial and USB that has nothing to do with recovery. The new helper therefore checks only the result and the connection, and the existing timing tests keep their own job.

The timeouts come from the tests that already exist: 2000 for TCP, 1000 for serial, and 3000 for USB and Bluetooth LE. The reconnect that is meant to succeed gets kLongTime, which the file reserves for that purpose, so a loaded machine has room for slow attempts. Serial is probably the slowest case, because its device stays open but silent while the reader is down, so an attempt has to wait for an answer that does not come.

For TCP both new cases also check that the worker's tcpConnectTimeout is still 700. Each attempt gets at most the time left, so a shortened value leaking into the worker's connector would be the most likely damage from an earlier call. Because the fixture is parameterised by request mode, each TCP case runs with one port and with two. The other fixtures get the same pair of cases and rely on the shared checks.

The risk here lies in assumptions about the worker, since I expect the program to pass unchanged. The checks after the second reconnect are the ones already made after a first, and the retry loop already has to succeed after failed attempts inside one call. It is therefore probable that nothing in the worker needs to change. Should one of these cases fail, that would be a real fault in the state carried between calls, and the expectation should not be relaxed to hide it.

@@ -50,22 +50,27 @@
     return n;
 }
 
-// Connected again after the reboot, and the reader answers.
-void expectConnectedAgain(FwEngineRig& rig) {
-    EXPECT_EQ(1u, rig.sim.reboots());
+// Connected again after the last of so many reboots in all, and the reader
+// answers.
+void expectConnectedAgain(FwEngineRig& rig, unsigned reboots = 1) {
+    EXPECT_EQ(reboots, rig.sim.reboots());
     EXPECT_TRUE(rig.module.isConnected());
     EXPECT_EQ(0, rig.module.readReaderInfo());
     EXPECT_EQ(5000, rig.module.receiveTimeout());
 }
 
 // The reader restarts for long and comes back only once a reconnect attempt
-// has found it away: the reconnect must try again to succeed.
-void expectBackAfterAnAttemptFoundItAway(FwEngineRig& rig) {
+// has found it away: the reconnect must try again to succeed. With several
+// restarts, each one follows the reconnect after the one before.
+void expectBackAfterAnAttemptFoundItAway(FwEngineRig& rig, unsigned restarts = 1) {
     fwtest::ReaderBackOnSecondPause back(rig.sim);
-    rig.sim.reboot(kLongDown);
-    EXPECT_EQ(0, rig.worker->reconnect(kLongTime, 0, 0));
-    EXPECT_EQ(1u, back.broughtBack());
-    expectConnectedAgain(rig);
+    for (unsigned n = 1; n <= restarts; ++n) {
+        SCOPED_TRACE(n);
+        rig.sim.reboot(kLongDown);
+        EXPECT_EQ(0, rig.worker->reconnect(kLongTime, 0, 0));
+        EXPECT_EQ(n, back.broughtBack());
+        expectConnectedAgain(rig, n);
+    }
 }
 
 // The reader stays away: the reconnect gives up only once its time is over.
@@ -77,6 +82,19 @@
     EXPECT_FALSE(rig.module.isConnected());
 }
 
+// The reader comes back only after a reconnect has given up on it: what that
+// one left behind must not keep the next reconnect from succeeding.
+void expectBackAfterATimeout(FwEngineRig& rig, int timeoutMs) {
+    rig.sim.reboot(kLongDown);
+    EXPECT_EQ(kReconnectTimeout, rig.worker->reconnect(timeoutMs, 0, 0));
+    EXPECT_FALSE(rig.module.isConnected());
+
+    rig.sim.endDownTime();
+    ASSERT_TRUE(rig.sim.waitBack(kWait));
+    EXPECT_EQ(0, rig.worker->reconnect(kLongTime, 0, 0));
+    expectConnectedAgain(rig);
+}
+
 KELM::Connector quick(KELM::Connector c) {
     c.readerInfoMode = 0;
     c.postConnectDelay = 0;
@@ -123,6 +141,20 @@
     expectTimeoutOnceTheTimeIsOver(rig, 2000);
     EXPECT_GE(2000, rig.module.currentConnector().tcpConnectTimeout);
     EXPECT_LT(0, rig.module.currentConnector().tcpConnectTimeout);
+    EXPECT_EQ(700, rig.worker->connector.tcpConnectTimeout);
+}
+
+// An update may restart the reader more than once: the second reconnect
+// starts from what the first one left.
+TEST_P(TcpReconnect, ReaderThatRestartsTwiceIsConnectedAgainEachTime) {
+    expectBackAfterAnAttemptFoundItAway(rig, 2);
+    EXPECT_EQ(700, rig.worker->connector.tcpConnectTimeout);
+}
+
+// The connect timeouts cut to the time left end with the reconnect that
+// gave up.
+TEST_P(TcpReconnect, ReaderBackAfterATimeoutIsConnectedByTheNextReconnect) {
+    expectBackAfterATimeout(rig, 2000);
     EXPECT_EQ(700, rig.worker->connector.tcpConnectTimeout);
 }
 
@@ -167,6 +199,15 @@
     EXPECT_EQ(0, rig.worker->reconnect(20000, 0, 0));
     expectConnectedAgain(rig);
     EXPECT_EQ(0, rig.module.readReaderInfo());
+}
+
+// The line stays open but silent during each down time.
+TEST_F(SerialReconnect, ReaderThatRestartsTwiceIsConnectedAgainEachTime) {
+    expectBackAfterAnAttemptFoundItAway(rig, 2);
+}
+
+TEST_F(SerialReconnect, ReaderBackAfterATimeoutIsConnectedByTheNextReconnect) {
+    expectBackAfterATimeout(rig, 1000);
 }
 
 TEST_F(SerialReconnect, ReaderStillDownIsATimeout) {
@@ -214,6 +255,15 @@
     expectConnectedAgain(rig);
 }
 
+// The device is unplugged and plugged in again at each restart.
+TEST_F(UsbReconnect, ReaderThatRestartsTwiceIsConnectedAgainEachTime) {
+    expectBackAfterAnAttemptFoundItAway(rig, 2);
+}
+
+TEST_F(UsbReconnect, ReaderBackAfterATimeoutIsConnectedByTheNextReconnect) {
+    expectBackAfterATimeout(rig, 3000);
+}
+
 TEST_F(UsbReconnect, ReaderStillDownIsATimeout) {
     rig.sim.reboot(kLongDown);
     EXPECT_EQ(kReconnectTimeout, rig.worker->reconnect(3000, 0, 0));
@@ -249,6 +299,15 @@
 TEST_F(BleReconnect, ReaderAwayAtTheFirstAttemptIsConnectedAgain) { expectBackAfterAnAttemptFoundItAway(rig); }
 
 TEST_F(BleReconnect, ReaderStillDownIsATimeoutOnceTheTimeIsOver) { expectTimeoutOnceTheTimeIsOver(rig, 3000); }
+
+// The device socket goes and comes back at each restart.
+TEST_F(BleReconnect, ReaderThatRestartsTwiceIsConnectedAgainEachTime) {
+    expectBackAfterAnAttemptFoundItAway(rig, 2);
+}
+
+TEST_F(BleReconnect, ReaderBackAfterATimeoutIsConnectedByTheNextReconnect) {
+    expectBackAfterATimeout(rig, 3000);
+}
 
 // ---------------------------------------------------------------- other types
 
